`heapSpace` and `hasMemory` answer with the memory the whole host has available, even when the engine itself may use far less. Inside a container with a memory limit, or under an address space or data size limit, `hasMemory` says true for an amount the process will be refused or killed for. Both functions should take account of the process's own resource limits and of the memory limits of its control groups, and answer with the tightest of these. Without such limits the answers stay as they are, and asking must not disturb `sysError`.

Both functions rest on `availablememory`, which opens `/proc/meminfo`, looks for the `MemAvailable:` line and returns its figure times 1024. `heapSpace` hands that number to the script, and `hasMemory` compares the rounded count with it. If the line is missing, the function returns 0.

`MemAvailable` is a figure for the whole machine. It says nothing about what this one process may take. Linux has two common ways of giving a process less: resource limits, which `getrlimit` reports, and control groups, which is how containers are held to a size. The present lines consult neither, so a script that asks `hasMemory` before building a large value can be told true and then fail on the allocation or be killed.

Take a host whose `MemAvailable:` figure is 16777216, and a control group with a limit of 536870912 bytes, a usage of 419430400 and 104857600 bytes of inactive file cache. At present `heapSpace` gives 17179869184 and `hasMemory(1000000000)` gives true. With the group taken into account, the usage that counts is 314572800, so `heapSpace` gives 222298112 and `hasMemory(1000000000)` gives false. A request for 200000000 bytes is still true, as it should be.

The resource limits work the same way. With an address space limit of 1073741824 bytes and a `VmSize:` figure of 262144 kilobytes, 805306368 bytes are left. On the same host without a group limit, that becomes the answer in place of 17179869184. I look at `RLIMIT_DATA` as well, paired with `VmData:`, because a process can hit it while its address space is still unrestricted.

I keep `availablememory` as the single place both functions ask, and make it the smallest of three figures: the host's, the resource limits' and the groups'. The alternative is to put the limits into `hasMemory` alone and leave `heapSpace` as a host figure. Then a script could read one number from `heapSpace` and have `hasMemory` refuse that same number, which is worse than either meaning on its own.

An absent limit is represented by infinity, so it drops out of the minimum without a special case. When the host figure is missing, `systemmemory` still gives 0, and the minimum of 0 and anything non-negative is 0. The meaning of 0 in that case therefore does not change. With no limits set, the minimum is simply the `MemAvailable:` figure that scripts get today.

The line parser inside the present function is useful beyond `/proc/meminfo`. `/proc/self/status` and a group's `memory.stat` have the same form of a key followed by a figure, so I turn the loop into `keyedfigure`, which takes a path and a key. It still passes over lines whose second word is no number. The conversion from kilobytes moves to the callers, because `memory.stat` counts in bytes.

Control groups exist in two layouts, and both are still in use. In the unified layout the line in `/proc/self/cgroup` has an empty controller list and the limit is in `memory.max`. In the older one the list is `memory` and the limit is in `memory.limit_in_bytes`. A small table holds the controller text, mount point and file names for each, which keeps the walk itself free of branches. The word `max`, which means no limit, fails the numeric read and so counts as none. The older layout writes a huge number instead, and the minimum discards it.

A group is also bound by the limits of the groups above it, so looking only at the process's own group would miss a limit set on a parent. I therefore ask each level from the group's path up to the mount point. This also helps where a container sees the host's path in `/proc/self/cgroup` but has its own group mounted at the top: the deeper directories do not exist and are skipped, and the last step finds the limit.

A group's usage includes file cache, and the kernel drops inactive cache before it enforces the limit. Subtracting the raw usage would make a process that has just read a large file look almost out of memory. `MemAvailable` already counts reclaimable cache as available, so treating a group's inactive file cache the same way keeps the figures comparable. If `memory.stat` cannot be read, the full usage counts, which errs towards the smaller answer.

Usage can exceed a limit, for example when the limit is lowered on a running process. The difference is then negative, and a negative `heapSpace` would be nonsense, so each difference is held at 0. In `hasMemory`, a count of 0 still gives true at that point because 0 is not greater than 0. NaN also still gives true, since the negated comparison is unchanged.

There is one side effect to prevent. `sysError` reports the raw `errno`, and looking for control group files will routinely miss, because no system has both layouts at every level. Each failed open would leave its own error there, so a script that calls `heapSpace` and then reads `sysError` would see a missing file it never asked for. `availablememory` therefore saves `errno` first and puts it back before returning.

I read the limits at every call and do not keep them. They can change while the engine runs, and so does the usage, so a stored limit would save little and could go stale. The cost is a handful of small reads from kernel file systems per call, which seems acceptable for functions that a script probably calls before large work and not in a tight loop.

A test should lower the soft `RLIMIT_AS` in a child process to slightly above its present size, then check that `heapSpace` is no more than the gap and that `hasMemory` of a count well beyond it is false. It should also check that `hasMemory(0)` stays true, and that `errno` set to a known value before `heapSpace` is the value `sysError` gives afterwards. Control group limits depend on the machine, so a fixed expected value is not practical there. An upper bound against `MemAvailable` needs some tolerance, because that figure moves between two reads.

@@ -5,15 +5,19 @@
  * eval methods leave their value in the execution context and return a status; a failed look-up
  * gives an empty value, in some cases with the reason in the result, rather than an error. They
  * read global state: the process and socket tables, the service hooks, the result variable and the
- * KSnofiles and KSnoui switches.
+ * KSnofiles and KSnoui switches. heapSpace and hasMemory read the kernel's figures for the host's
+ * memory and for the limits set on this process, anew at each call.
  */
 #include "systemfunctions.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -37,20 +41,116 @@
 // The text is copied into the context, so callers may pass a local string.
 void settext(KSExecContext& ep, const std::string& text) { ep.copysvalue(KSString(text)); }
 
-// The memory the system can give without swapping, in bytes; 0 when it
-// does not say.
-double availablememory() {
-    std::ifstream in("/proc/meminfo");
+// What a limit that is not set leaves: it drops out of every minimum.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// The figure after a key in a file of lines "key figure"; false when the
+// file or the key is not there.
+bool keyedfigure(const std::string& path, const char* key, double& figure) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string key;
+        std::string word;
+        // Lines whose second word is no number fail the extraction and are passed over.
+        if (words >> word >> figure && word == key) return true;
+    }
+    return false;
+}
+
+// The figure a file starts with; false when there is no file or it starts
+// with a word, as "max" for no limit.
+bool firstfigure(const std::string& path, double& figure) {
+    std::ifstream in(path);
+    return bool(in >> figure);
+}
+
+// The memory the system can give without swapping, in bytes; 0 when it
+// does not say.
+double systemmemory() {
+    double kilobytes;
+    // The figure is in kilobytes, so 2048 gives 2097152 bytes.
+    return keyedfigure("/proc/meminfo", "MemAvailable:", kilobytes) ? kilobytes * 1024.0 : 0.0;
+}
+
+// What the resource limits of the process leave it, in bytes.
+double processmemory() {
+    const struct {
+        int resource;
+        const char* used;  // its key in the status file, in kilobytes
+    } kinds[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
+    double room = NO_LIMIT;
+    for (const auto& k : kinds) {
+        struct rlimit most;
         double kilobytes;
-        // The figure is in kilobytes, so 2048 gives 2097152 bytes. Lines whose second word is no
-        // number fail the extraction and are passed over.
-        if (words >> key >> kilobytes && key == "MemAvailable:") return kilobytes * 1024.0;
-    }
-    return 0;
+        if (getrlimit(k.resource, &most) != 0 || most.rlim_cur == RLIM_INFINITY) continue;
+        if (!keyedfigure("/proc/self/status", k.used, kilobytes)) continue;
+        room = std::min(room, std::max(double(most.rlim_cur) - kilobytes * 1024.0, 0.0));
+    }
+    return room;
+}
+
+// Where a layout of the control groups keeps its memory figures, all in
+// bytes.
+struct KSMemoryGroups {
+    const char* controllers;  // as /proc/self/cgroup names them
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache;  // the key in memory.stat of the file cache not used lately
+};
+
+const KSMemoryGroups memorygroups[] = {
+    {"", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
+};
+
+// What the limit of one control group leaves, in bytes.
+double grouproom(const KSMemoryGroups& g, const std::string& path) {
+    std::string folder = g.mount + path + '/';
+    double limit, usage, cache;
+    if (!firstfigure(folder + g.limit, limit) || !firstfigure(folder + g.usage, usage)) return NO_LIMIT;
+    // The kernel drops this cache before it enforces the limit, so it counts as free, as it does
+    // in MemAvailable.
+    if (keyedfigure(folder + "memory.stat", g.cache, cache)) usage -= std::min(usage, cache);
+    return std::max(limit - usage, 0.0);
+}
+
+// What the control groups of the process leave it, in bytes.
+double groupmemory() {
+    double room = NO_LIMIT;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line is "number:controllers:path", and the path may hold colons of its own.
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        for (const KSMemoryGroups& g : memorygroups) {
+            if (controllers != g.controllers) continue;
+            // The limits of the groups above hold as well, so every level up to the mount is asked.
+            std::string path = line.substr(second + 1);
+            for (;;) {
+                room = std::min(room, grouproom(g, path));
+                size_t slash = path.rfind('/');
+                if (slash == std::string::npos) break;
+                path.erase(slash);
+            }
+        }
+    }
+    return room;
+}
+
+// The memory this process can still get, in bytes: what the system has, or
+// less where a limit on the process is tighter.
+double availablememory() {
+    // Some of the files are missing on any system, and a script that reads sysError next must not
+    // find that failure there.
+    int kept = errno;
+    double bytes = std::min({systemmemory(), processmemory(), groupmemory()});
+    errno = kept;
+    return bytes;
 }
 
 // Sends the message to the context's object, with the parameter when there
@@ -129,6 +229,7 @@
         ep.setstaticcstring(KSnoui ? "command line" : KSnofiles ? "helper application" : "standalone application");
         break;
     case FN_HEAP_SPACE:
+        // What is left to this process, which under a limit can be far less than the host has.
         ep.setnumber(availablememory());
         break;
     case FN_HOST_NAME:
@@ -157,7 +258,8 @@
         break;
     case FN_SYS_ERROR:
         // Library calls that succeed need not reset errno, so the number may stem from a much
-        // earlier failure.
+        // earlier failure. The files availablememory looks for and misses do not show here, as it
+        // puts errno back.
         ep.setnumber(double(errno));
         break;
     default:  // alternateLanguages: no other script languages here
@@ -175,6 +277,7 @@
     // Rounds half up, so 1.5 asks for 2 bytes and 2.4 for 2; a negative count becomes 0. NaN is
     // let through, and as no comparison with it holds, the negated test below gives true.
     double count = n >= 0 || std::isnan(n) ? std::trunc(n + 0.5) : 0.0;
+    // A process already past one of its limits has 0 bytes left; a count of 0 is still true then.
     ep.setboolean(!(count > availablememory()));
     return ES_NORMAL;
 }
